The multiply-mod benchmark leaves out parts of what it should measure. It claims to cover every build, but the conditional-move build is never run. The elementwise product that makes the candidates' keys has no timing at all. The power timings have no plain 128-bit figure beside them, so nobody can judge what they gain.

Please time the conditional-move build, under the name `cmov`, where the processor supports it. Time the elementwise product for every build, and give that product and both power forms a `reference:int128` row. Existing benchmark names and sizes should stay as they are.

The opening comment promises the cost of every vector multiply-mod method "beside a plain 128-bit multiply and %", and then "every build's vec_powmod (the class test) and powmod". The registrations in main do not keep that promise. They cover `gen_arith`, `sse2_arith` and, behind `has_avx2_fma()`, `avx2_arith`. The arithmetic header declares a fourth policy, `amd_arith`, which is the generic build with conditional moves, and it is never registered.

The second gap is an operation. Each policy also has `vec_mulmod`, which computes X[i] = X[i]*Y[i] mod p for the keys of the candidates. Next to the names built in `register_build`, only `vec_powmod` and `powmod` are registered once per build. If someone speeds up or slows down `vec_mulmod` in one build, this benchmark shows nothing.

The third gap is the missing baseline. The two rows registered in main under `reference:int128` are `in_place` and `recurrence`. A `vec_powmod` figure therefore stands alone: a reader can compare builds with each other, but cannot tell whether any of them beats ordinary integer code. I treat the three gaps as one job, because each leaves the table incomplete in the same sense: a build, an operation or a yardstick is absent.

The build is the easiest part. `register_build` is already a template over a policy, so one more instantiation gives it the method rows, the power rows and the new product rows. I call it `cmov` after the feature that distinguishes it, and I guard it with `has_cmov()`, just as the AVX2 build is guarded by `has_avx2_fma()`. Its method table probably shares routines with the generic build, so some of its method rows may repeat generic figures. I accept that, since leaving them out would need a special case inside a function that treats all builds alike.

`vec_mulmod` needs its own benchmark function, because it does not have the shape of a `mulmod_method`. A method routine takes a source, a destination and a count, and it multiplies by the constant recorded by `mul_init`. `vec_mulmod` takes two arrays and the modulus, and the header says it runs inside the context of p. So the new function opens that context with `A::mod_init(p)`, never calls `mul_init`, and closes with `mod_fini(saved)`. Calling `mul_init` would push a quotient that this routine has no use for.

The operands need some care. `aligned_array` fills itself with 1, 5, 25 and so on. If both factors came from that sequence, element 0 would be 1 times 1 on every pass and would never change. I give the constructor an optional starting value that defaults to 1, and I start the second factor at `B % p`. Element 0 of the first array then goes from 1 to `B % p` after one pass and keeps moving. Constructions that pass no starting value still get 1, 5, 25, which matters because other benchmarks probably depend on the entries being exact powers of 5.

For array sizes I reuse 16, 50 and 200, the sizes already given to `vec_powmod`. Both operations work on short lists rather than on the long arrays of the giant steps, so the range up to 32768 used for the methods would probably say little about real use. Equal sizes also let a reader put the two costs side by side. The rounding of the count is not a concern, since `aligned_array` keeps 40 entries beyond n, all filled with reduced values.

The references should be as plain as the existing label suggests. One helper multiplies through `unsigned __int128` and takes the remainder by `P`, and a second one raises to a power by squaring and multiplying from the low bit of the exponent. For a = 3 and e = 5 it takes 3 into the result, squares to 9, skips the zero bit, squares to 81 and multiplies, which gives 243. I considered using the generic `powmod` from the arithmetic header as the baseline instead. It rests on the same quotient estimate that is being measured, so it would not be an independent yardstick.

The reference for `vec_powmod` copies the inputs into a work array on every pass before raising them, and the comment above the block says that it follows the build benchmarks in exponent and data flow. Without the fresh copy, later passes would work on values that are already powers, and these would soon settle down. The reference for `powmod` feeds each result, with bit 1 set, into the next call. Calls therefore cannot overlap, and the figure is a latency rather than a throughput.

There is a trap in the array references. Their arithmetic is entirely local to this file, so the compiler sees the buffer being allocated, written and freed without anyone else reading it. `ClobberMemory` only forces writes to memory that other code might reach. I therefore pass the buffer pointer through `benchmark::DoNotOptimize` once before the timing loop, which makes the buffer reachable from outside. The build versions do not need this, because they hand their arrays to routines compiled elsewhere.

All three references run at `P`, near 2.25e15, while the AVX2 build runs near 1e15. For the product this hardly matters. For the powers, the exponent of the AVX2 build is about one bit shorter out of roughly fifty, so the reference does about two percent more steps. I could register a separate reference for each modulus, but that would add rows for a difference this small. I state the modulus of the references in the opening comment instead, so that anyone comparing closely knows about it.

The effect on a run is easy to work out. Today the filter `vec_mulmod/50` selects nothing on any machine. Afterwards, on a processor with conditional moves, AVX2 and FMA, it selects five rows: the reference and the generic, cmov, sse2 and avx2 builds. The filter `vec_powmod` selects nine rows there today, three builds at three sizes. It will select fifteen, because the reference and the cmov build each add three. The old names are unchanged, so a filter or script that asks for a particular build by name still finds it. An unfiltered run takes longer, which is the price of the extra coverage.

I also include `<algorithm>`. The new power reference calls `std::copy`, and the current includes bring in only `<cstdint>`, `<cstdlib>` and `<string>` from the standard library, none of which promises that function. Relying on another header to supply it would be fragile.

A benchmark has no pass or fail, so the useful checks are simple. Listing the benchmarks should show a `vec_mulmod` row at 16, 50 and 200 for the reference and for every registered build. The cmov rows should appear exactly when `has_cmov()` is true. It is also worth running the reference product at two sizes and confirming that the time per pass grows with n, since a flat time would mean that the compiler had discarded the loop after all.

@@ -1,13 +1,17 @@
 // Nanoseconds per element of every vector multiply-mod method, in place (the
 // giant steps) and as a recurrence (the baby steps and the ladder), at the
-// array sizes the search uses, beside a plain 128-bit multiply and %; and of
-// every build's vec_powmod (the class test) and powmod. The x87 builds run
-// at a modulus near 2.25e15, the AVX2 build (only where the processor has
-// AVX2 and FMA) near 1e15, each build's first timing modulus.
+// array sizes the search uses; of every build's vec_mulmod (the keys of the
+// candidates) and vec_powmod (the class test); and, per call, of its powmod.
+// The reference:int128 rows do the same work with a plain 128-bit multiply
+// and %. The x87 builds run at a modulus near 2.25e15, the AVX2 build near
+// 1e15, each build's first timing modulus; the references run at the x87 one.
+// The conditional-move build (cmov) is timed only where the processor has
+// CMOV, the AVX2 build only where it has AVX2 and FMA.
 // Run: build with -DTERVIN_BENCH=ON, then ./mulmod_bench (--benchmark_filter
 // picks some, e.g. 'in_place/1024|recurrence/4096|vec_powmod').
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,13 +31,14 @@
   return A::code_path == CODE_PATH_AVX2 ? avx2_timing_moduli[0] : timing_moduli[0];
 }
 
-// Powers 5^i mod p, the last entries spare room for rounded-up counts.
+// first * 5^i mod p (the plain powers 5^i by default), the last entries spare
+// room for rounded-up counts.
 struct aligned_array {
   uint64_t *data;
-  explicit aligned_array(size_t n, uint64_t p = P)
+  explicit aligned_array(size_t n, uint64_t p = P, uint64_t first = 1)
       : data((uint64_t *)std::aligned_alloc(64, (n + 40) * 8 / 64 * 64 + 64))
   {
-    uint64_t x = 1;
+    uint64_t x = first;
     for (size_t i = 0; i < n + 40; i++, x = (uint64_t)((unsigned __int128)x * 5 % p))
       data[i] = x;
   }
@@ -103,6 +108,64 @@
     benchmark::ClobberMemory();
   }
   per_element(state, n);
+}
+
+uint64_t reference_mulmod(uint64_t a, uint64_t b)
+{
+  return (uint64_t)((unsigned __int128)a * b % P);
+}
+
+// a^e mod P by squaring and multiplying, from the low bit of e up.
+uint64_t reference_powmod(uint64_t a, uint64_t e)
+{
+  uint64_t r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1)
+      r = reference_mulmod(r, a);
+    a = reference_mulmod(a, a);
+  }
+  return r;
+}
+
+// References for vec_mulmod, vec_powmod and powmod, with the exponent and the
+// data flow of the build benchmarks below. No routine outside this file sees
+// the arrays, so DoNotOptimize lets their address out; otherwise the compiler
+// could drop the stores.
+void bench_reference_vec_mulmod(benchmark::State &state)
+{
+  int32_t n = (int32_t)state.range(0);
+  aligned_array x(n), y(n, P, B);
+  benchmark::DoNotOptimize(x.data);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; i++)
+      x.data[i] = reference_mulmod(x.data[i], y.data[i]);
+    benchmark::ClobberMemory();
+  }
+  per_element(state, n);
+}
+
+void bench_reference_vec_powmod(benchmark::State &state)
+{
+  int32_t n = (int32_t)state.range(0);
+  uint64_t e = (P - 1) / 2;
+  aligned_array x(n), work(n);
+  benchmark::DoNotOptimize(work.data);
+  for (auto _ : state) {
+    std::copy(x.data, x.data + n, work.data);
+    for (int32_t i = 0; i < n; i++)
+      work.data[i] = reference_powmod(work.data[i], e);
+    benchmark::ClobberMemory();
+  }
+  per_element(state, n);
+}
+
+void bench_reference_powmod(benchmark::State &state)
+{
+  uint64_t e = (P - 1) / 2, a = 12345;
+  for (auto _ : state) {
+    a = reference_powmod(a, e) | 2;  // each call waits for the last
+    benchmark::DoNotOptimize(a);
+  }
 }
 
 // The class test: n values raised to an exponent of about p/2 (its e is
@@ -117,6 +180,24 @@
   for (auto _ : state) {
     std::copy(x.data, x.data + n + A::vec_powmod_step, work.data);
     A::vec_powmod(work.data, n, e, p);
+    benchmark::ClobberMemory();
+  }
+  mod_fini(saved);
+  per_element(state, n);
+}
+
+// The keys of the candidates: n products of two arrays, per element. Both
+// factors change with i, so there is no mul_init here. The second array starts
+// at B, so that no element is multiplied by 1 on every pass.
+template <class A>
+void bench_vec_mulmod(benchmark::State &state)
+{
+  uint32_t n = (uint32_t)state.range(0);
+  uint64_t p = modulus<A>();
+  aligned_array x(n, p), y(n, p, B % p);
+  uint16_t saved = A::mod_init(p);
+  for (auto _ : state) {
+    A::vec_mulmod(x.data, y.data, n, p);
     benchmark::ClobberMemory();
   }
   mod_fini(saved);
@@ -146,6 +227,7 @@
     benchmark::RegisterBenchmark((name + "/recurrence").c_str(), bench_recurrence<A>, m)->RangeMultiplier(2)->Range(16, 32768);
   }
   std::string name = std::string(build) + ":";
+  benchmark::RegisterBenchmark((name + "vec_mulmod").c_str(), bench_vec_mulmod<A>)->Arg(16)->Arg(50)->Arg(200);
   benchmark::RegisterBenchmark((name + "vec_powmod").c_str(), bench_vec_powmod<A>)->Arg(16)->Arg(50)->Arg(200);
   benchmark::RegisterBenchmark((name + "powmod").c_str(), bench_powmod<A>);
 }
@@ -157,7 +239,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("reference:int128/in_place", bench_reference_in_place)->RangeMultiplier(2)->Range(16, 32768);
   benchmark::RegisterBenchmark("reference:int128/recurrence", bench_reference_recurrence)->RangeMultiplier(2)->Range(16, 32768);
+  benchmark::RegisterBenchmark("reference:int128/vec_mulmod", bench_reference_vec_mulmod)->Arg(16)->Arg(50)->Arg(200);
+  benchmark::RegisterBenchmark("reference:int128/vec_powmod", bench_reference_vec_powmod)->Arg(16)->Arg(50)->Arg(200);
+  benchmark::RegisterBenchmark("reference:int128/powmod", bench_reference_powmod);
   register_build<gen_arith>("generic");
+  if (has_cmov())
+    register_build<amd_arith>("cmov");
   register_build<sse2_arith>("sse2");
   if (has_avx2_fma())
     register_build<avx2_arith>("avx2");
